In the pipeline tests, running a page returns a copy of the job and a set of planes after the job, its output sink and its page buffers have been destroyed. The planes' pointers and the copied job's sink reference therefore dangle, which is a trap for anyone who wants to check plane contents there. The trimming test also repeats the page setup by hand. We want the job, its page and its planes to stay alive together while a test looks at them, and the page setup to exist once. What the tests check must stay the same.

The helper `runPage` builds a `PipelineJob` as a local variable, runs the pipeline, and then returns a `PipelineRun` made of the header geometry, the `PagePlanes` and a copy of the `JobContext`. When it returns, the local job is destroyed, and the `PageWork` with its page buffers goes with it. The planes in the returned value still hold `black` and `colour` pointers, and those point into the work's buffers, which are freed by then. The copied `JobContext` has the same problem, because its `out` is a reference to the sink that `PipelineJob` owned.

Nothing goes wrong as long as a test reads only the numbers, or asks whether a pointer is null. The helper's result nevertheless looks like a complete record of the run. Someone who adds a check on the first bytes of a plane after `runPage` would read freed memory, and the code gives no hint of it. I want the type to make that mistake impossible, not a comment that warns about it.

The second weakness is repetition. `runPage` makes a header, works out the size, reserves the buffer, fills it and points `work.page` at it. The trimming test goes through the same steps with its own numbers, and writes the size `16 * 5` out twice, once for `reserve` and once for `memset`. The trimming test probably does this because it needs the buffers alive after the pipeline, which `runPage` cannot give it, so both problems have one cause.

The fix is to let the test own the `PipelineJob` and to let that object hold everything a check may need, including the planes. `runPage` then takes the job by reference, so the buffers live until the end of the test's scope. `PipelineRun` has no purpose any more, and the copy of `JobContext` goes with it. `runPage` can simply return the header's `Geometry`, which holds three plain numbers and is safe to return by value.

I consider returning the `PipelineJob` itself from `runPage`, since that would leave the call sites almost as they are. It does not work well. The sink is given the address of the `bytes` string, so moving the object would leave the sink writing to the string of the old object. A reference parameter avoids that question completely, at the cost of one more line in the second table test.

With the job staying in one place, the three `unique_ptr` members serve no purpose either. The sink, the job and the work can be direct members, declared in the order in which they depend on each other: `bytes`, then `out`, then `job`, then `work`. C++ initializes members in declaration order, so `job` receives a sink that already exists and `work` receives a job that already exists. `OutputSink` is not copyable, so `PipelineJob` becomes non-copyable as well, which is exactly the protection I want. The `<memory>` include then has no user in this file.

One detail needs care. `JobContext` looks up its model row from the settings in its constructor, so `ModelNumber` must be set before `job` is initialized. Today the constructor body does that before `make_unique`. With a direct member it has to happen in the initializer list, so a small static function, `forModel`, returns the settings with the model number filled in. `FocusArea` is not touched by it, so the constructor body can go on reading the focus from its own parameter and apply the same rule for 1 and 2.

The page setup becomes a member function, `setPage`, that takes the colour flag, the height, the width and the fill byte, and returns the first row. `runPage` passes `0xA5`, as it fills the page today. The trimming test passes 0 and then sets its own bytes through the returned pointer. I keep the argument order of `runPage`, with height before width, even though `makeHeader` takes the width first, because two orders among the helpers of one file would invite swapped arguments.

Two inputs show that the pages stay the same. The second table test uses 40 rows of 576 dots. A monochrome row is 72 bytes, so the present code fills 2880 bytes; a two-colour row is 288 bytes, so it fills 11520. `setPage` computes the same products from the same header. The trimming test has 16 rows of 40 dots, and its present literal `16 * 5` gives 80 bytes. Under the new lines the size is 16 times `cupsBytesPerLine`, which is 5 for 40 dots, so it is 80 again, and the number is no longer written by hand.

The checks inside `runPage` stay where they are: the result is `Made::Page`, the planes agree with the header in height and width, and `bytes` is empty. I do not move them into a place that the trimming test shares, because that would add expectations to that test, and this work is only about structure. The trimming test keeps its `ASSERT_EQ` on `runMonoPipeline`, so it still stops before it reads a plane that was never made.

At the call sites, the first table test compares the returned geometry with `c.expected` directly. In the second one, `run.job.ColorMode`, `run.job.Rotation` and `run.job.Scale` keep their spelling, but they now read the live job instead of a copy. The sink carries a 64 KiB buffer, and it now sits on the stack instead of the heap. Each loop iteration has one job and destroys it before the next, so this is no concern for a test.

No new test is needed, since the existing expectations are what pins the behaviour down, and they must pass unchanged. I notice one thing that I leave alone. The sink passes its bytes on only when its buffer fills or on a flush, so the check that `bytes` is empty would miss a short output. Flushing first would make that check stricter, which is a separate decision from this restructuring.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 
 #include "job/pipeline.h"
 #include "support.h"
@@ -22,46 +21,50 @@
   return out << "{H " << g.height << ", W " << g.width << ", B " << g.bytesPerLine << "}";
 }
 
-// A job of one model with no output, and the work of its pipelines.
+// A job of one model with no output, the work of its pipelines, and the
+// planes they made, which point into that work's buffers.
 struct PipelineJob {
-  PipelineJob(int model, JobSettings settings) {
+  PipelineJob(int model, JobSettings settings) : job(forModel(model, settings), out, Diagnostics()) {
+    int32_t focus = settings.FocusArea;
+    job.Focus = (focus == 1 || focus == 2) ? focus : 0;
+  }
+
+  static JobSettings forModel(int model, JobSettings settings) {
     settings.ModelNumber = model;
-    job = std::make_unique<JobContext>(settings, *out, Diagnostics());
-    int32_t focus = settings.FocusArea;
-    job->Focus = (focus == 1 || focus == 2) ? focus : 0;
-    work = std::make_unique<PageWork>(*job);
+    return settings;
+  }
+
+  // Gives the job a page of `height` rows and `width` dots (four quarters per
+  // row when `colour`), every byte of it `fill`; returns its first row.
+  uint8_t* setPage(bool colour, uint32_t height, uint32_t width, uint8_t fill) {
+    work.header = makeHeader(width, height, colour);
+    size_t size = size_t{height} * work.header.cupsBytesPerLine;
+    work.buffers.page.reserve(size);
+    work.page = work.buffers.page.data();
+    std::memset(work.page, fill, size);
+    return work.page;
   }
 
   std::string bytes;
-  std::unique_ptr<OutputSink> out = std::make_unique<OutputSink>(appendToString, &bytes);
-  std::unique_ptr<JobContext> job;
-  std::unique_ptr<PageWork> work;
+  OutputSink out{appendToString, &bytes};
+  JobContext job;
+  PageWork work{job};
+  PagePlanes made;
 };
 
-struct PipelineRun {
-  Geometry header;
-  PagePlanes made;
-  JobContext job;
-};
-
-// Runs one page of `height` rows and `width` dots (four quarters per row
-// when `colour`) through the pipeline, every byte of the page inked.
-PipelineRun runPage(int model, bool colour, uint32_t height, uint32_t width, JobSettings settings) {
-  PipelineJob run(model, settings);
-  PageWork& work = *run.work;
-  work.header = makeHeader(width, height, colour);
-  size_t size = size_t{height} * work.header.cupsBytesPerLine;
-  work.buffers.page.reserve(size);
-  std::memset(work.buffers.page.data(), 0xA5, size);
-  work.page = work.buffers.page.data();
-  PagePlanes made;
-  Made result = colour ? runColourPipeline(work, made) : runMonoPipeline(work, made);
+// Runs one page of `height` rows and `width` dots through the job's
+// pipeline, every byte of the page inked; returns the geometry the pipeline
+// leaves in the header.
+Geometry runPage(PipelineJob& run, bool colour, uint32_t height, uint32_t width) {
+  run.setPage(colour, height, width, 0xA5);
+  PagePlanes& made = run.made;
+  Made result = colour ? runColourPipeline(run.work, made) : runMonoPipeline(run.work, made);
   EXPECT_EQ(result, Made::Page);
-  const cups_page_header_t& h = work.header;
+  const cups_page_header_t& h = run.work.header;
   EXPECT_EQ(made.height, h.cupsHeight);
   EXPECT_EQ(made.width, h.cupsWidth);
   EXPECT_EQ(run.bytes, "") << "a pipeline prints nothing itself";
-  return {{h.cupsHeight, h.cupsWidth, h.cupsBytesPerLine}, made, *run.job};
+  return {h.cupsHeight, h.cupsWidth, h.cupsBytesPerLine};
 }
 
 JobSettings with(int32_t pageSize, int32_t rotation, int32_t focus = 0) {
@@ -106,8 +109,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PipelineRun run = runPage(c.model, c.colour, c.height, c.width, c.settings);
-    EXPECT_EQ(run.header, c.expected);
+    PipelineJob run(c.model, c.settings);
+    EXPECT_EQ(runPage(run, c.colour, c.height, c.width), c.expected);
   }
 }
 
@@ -136,7 +139,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("model " + std::to_string(c.model) + " PageSize " + std::to_string(c.settings.PageSize) +
                  " Rotation " + std::to_string(c.settings.Rotation));
-    PipelineRun run = runPage(c.model, c.colour, 40, 576, c.settings);
+    PipelineJob run(c.model, c.settings);
+    runPage(run, c.colour, 40, 576);
     EXPECT_EQ(run.job.ColorMode, c.colorMode);
     EXPECT_EQ(run.job.Rotation, c.rotation);
     EXPECT_EQ(run.job.Scale, c.scale);
@@ -152,17 +156,13 @@
   JobSettings settings = with(0, 1);
   settings.PageType = 0;
   PipelineJob run(31, settings);
-  PageWork& work = *run.work;
-  work.header = makeHeader(40, 16);  // 5 bytes per row
-  work.buffers.page.reserve(16 * 5);
-  uint8_t* page = work.buffers.page.data();
-  std::memset(page, 0, 16 * 5);
-  work.page = page;
+  PageWork& work = run.work;
+  uint8_t* page = run.setPage(false, 16, 40, 0);  // 5 bytes per row
   for (int r = 0; r < 16; ++r) {
     page[r * 5 + 0] = 0x3F;  // dots 2-7
     page[r * 5 + 4] = 0xF0;  // dots 32-35
   }
-  PagePlanes made;
+  PagePlanes& made = run.made;
   ASSERT_EQ(runMonoPipeline(work, made), Made::Page);
   // 40 rows after the turn; rows 0-1 (dots 0-1) and 36-39 (dots 36-39) blank.
   EXPECT_EQ(work.header.cupsHeight, 34u);
